The cancelled-display test compares only how many bodies were left out and how many browser eyes say so. An eye marking the wrong body goes unnoticed as long as the numbers add up. The test should also establish that the scene's list and the browser's notices name exactly the bodies missing from the view, and that the scene's list is empty once the rest is shown.

After the cancel, the test compares bodyEyes() with a map of two counts: shown bodies with the plain "Ausblenden" tool tip, and boxCount - shown bodies with the leftOutEye text. bodyEyes() returns a QMap from tool tip to number, so the identity of the bodies is already lost when the comparison happens. The user clicks one particular eye because its tool tip says that this body is missing, so the right number on the wrong rows is still a defect.

Suppose shown is 300, body 7 has an object in the scene and body 900 has none. If the browser put the notice on 7 and the plain tip on 900, bodyEyes() would still give 300 and 800, and its comparison would pass. With sets of ids, the browser's set contains 7 and lacks 900, while the set taken from bodyObject contains 900 and lacks 7, so the comparison fails. When the notices sit on the right rows, both sets hold the same 800 ids and the check passes.

The reference set has to come from something independent of the lists under test. I take the document's bodies and keep the ids for which window.scene->bodyObject(id) is null, because that is the direct evidence that the view does not show a body. Scene also offers leftOutBodies(), which is declared as the bodies a cancelled rebuild left out. The browser probably relies on it for its tool tips, so comparing the browser with that list alone could let both be wrong together. I therefore compare each of them with the set derived from the objects. The part is made of plain boxes and the test hides none of them, so a null object here means left out and not hidden by the user.

I keep the bodyEyes() comparison, since it also proves that no third tool tip text appears and that the browser has a row for each of the 1100 bodies in total. The browser's ids come from Qt::UserRole + 1 on items of kind browserKind::body, the same data the file's other browser lookup uses. The comparison belongs just before way.take(window), where the ways that first let the notes run out have already done so. It then covers the lasting state as well as the moment right after the cancel.

Once the way has been taken, buildCancelled() is false and shownBodies() equals boxCount, but nothing there asks whether leftOutBodies() has been emptied. A stale list could keep offering bodies that are already in the view, so I also expect it to be empty. Scene.h declares that result for a rebuild that showed every body. It returns std::set<int> and includes the header for it, so both helpers can use the same type and compare directly. The program itself needs no change.

@@ -136,6 +136,29 @@
         return shown;
     }
 
+    // The ids of the document's bodies that have no object in the view.
+    std::set<int> bodiesWithoutObject() const
+    {
+        std::set<int> ids;
+        for (const auto& [id, body] : window.controller->document->current.bodies.get()) {
+            if (window.scene->bodyObject(id).IsNull())
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    // The ids of the browser's bodies whose eye has this tool tip.
+    std::set<int> bodiesWithEye(const QString& toolTip) const
+    {
+        std::set<int> ids;
+        for (QTreeWidgetItemIterator it(window.browser); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toInt() == qor::app::browserKind::body
+                && (*it)->toolTip(1) == toolTip)
+                ids.insert((*it)->data(0, Qt::UserRole + 1).toInt());
+        }
+        return ids;
+    }
+
     // The eye tool tips of the browser's bodies, each with how many bodies show it.
     QMap<QString, int> bodyEyes() const
     {
@@ -214,12 +237,17 @@
     EXPECT_EQ(bodyEyes(), (QMap<QString, int>{{QStringLiteral("Ausblenden"), shown},
                                               {leftOutEye, boxCount - shown}}));
     EXPECT_TRUE(leftOutEyeStandsOut());
+    // Not only as many: the scene and the browser name the very bodies the view lacks.
+    const std::set<int> missing = bodiesWithoutObject();
+    EXPECT_EQ(window.scene->leftOutBodies(), missing);
+    EXPECT_EQ(bodiesWithEye(leftOutEye), missing);
     const int coveredBefore = coveredFromAbove(empty);
 
     way.take(window);
 
     EXPECT_FALSE(window.scene->buildCancelled());
     EXPECT_EQ(shownBodies(), boxCount);
+    EXPECT_TRUE(window.scene->leftOutBodies().empty());
     EXPECT_FALSE(window.toast->isVisible()) << toastText().toStdString();
     EXPECT_FALSE(window.actions.value(QStringLiteral("showrest"))->isEnabled());
     EXPECT_EQ(bodyEyes(), (QMap<QString, int>{{QStringLiteral("Ausblenden"), boxCount}}));
